HttpRequest sends the method exactly as the caller spells it, so "post" goes out in lower case, and servers may reject it because HTTP methods are case-sensitive. Accept the common methods in any letter case and send them in capitals. Leave other method names untouched.

HttpRequest takes the method as a free string and copies it straight into request.method. HTTP method names are case-sensitive, so "post" and "POST" are different methods to a server that follows the standard. The URL parser declared in net/http_url.h already ignores case in the scheme, which makes it easy to assume the method is treated the same way. A caller who writes "post" probably gets an error status from the server. Because HttpRequest returns result.received, which is true whenever a response arrives, the mistake does not show in the return value.

I want the correction where the transport request is filled, because both platform transports receive their method from there. Fixing it in WinHTTP and libcurl separately would mean keeping two copies of the rule in step. Upper-casing every method would be shorter, but it would rename an extension method that a server defines in lower or mixed case. So I compare the capitalised copy with a short list (GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS) and use it only on a match; otherwise the caller's string goes through as it is.

With the present assignment, "post" gives request.method the value "post"; afterwards it is "POST". "Purge" stays "Purge" both before and after, since "PURGE" is not in the list. An empty method matches nothing and stays empty, and "GET", which the tests already pass in capitals, comes out unchanged. I convert only 'a' to 'z' by hand rather than with std::toupper, so the process locale has no influence. The extra string copies can throw on allocation failure, but the call sits inside the existing try block, so that case is handled like any other allocation failure there.

The signature stays as it is, so callers need no change. A test should send "post" and "Get" to the local server and check that it records POST and GET. It should also send one unlisted mixed-case name and check that it arrives as written. I still have to check that neither transport rewrites the method itself, because that last check depends on it.

@@ -29,6 +29,24 @@
     return result;
 }
 
+namespace {
+
+// Method names are case-sensitive on the wire, so the common ones are sent in capitals however the
+// caller spells them. Any other name is returned as given: a server may define it in lower case.
+std::string NormalizedMethod(const std::string& method) {
+    static const char* const kCommonMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+    std::string upper = method;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    for (const char* common : kCommonMethods) {
+        if (upper == common) return upper;
+    }
+    return method;
+}
+
+}  // namespace
+
 bool HttpRequest(const std::string& method, const std::string& url, const std::string& contentType,
                  const std::string& body, const HttpHeaders& headers, HttpCompletion completion, int resolveMs,
                  int connectMs, int sendMs, int receiveMs) {
@@ -38,7 +56,7 @@
         if (!SplitHttpUrl(url, request.parts)) {
             result = HttpTransportFailure(kHttpFailParseUrl);
         } else {
-            request.method = method;
+            request.method = NormalizedMethod(method);
             request.headerLines = RequestHeaderLines(contentType, headers);
             // Holds the caller's body by address, which is sound only because the transport
             // finishes before this function returns.
